When a card cannot be made or a saved photo does not match, the texts from these test helpers say too little. A failed tool step gives the program name and its error output, which may be empty. A missing tile or digest is reported without what is there instead, and a folder that cannot be made throws rather than returning text. The comparison does not say whose bytes turned up under the wrong name. Make these texts explain the failure well enough to act on, keeping their present opening words, the number of comparison problems and the empty result on success.

These helpers give their results as text: an empty string or an empty vector means that all is well, and anything else is what a person reads when a test fails. The decisions behind the texts are right. The weakness is that most of what is known at the moment of failure is thrown away, so whoever reads the text has to repeat the work by hand to learn what happened.

The tool step shows this most plainly. `toolStep` returns `argv[0] + " failed: " + result.err` for any exit code other than 0. `ToolResult` also carries `started`, `timedOut` and the exit code itself, and none of them reaches the text. A program that is not installed, or one killed at the time limit, has probably written nothing to standard error, so the text stops after the colon.

Take the step `mkfs.vfat -F 16 -s 1 -C empty.img 16384` on a machine without `mkfs.vfat`. Assuming that the runner leaves `started` false and `err` empty, the present result is "mkfs.vfat failed: " and nothing more. With the new lines the first line reads "mkfs.vfat failed: it could not be started", the second gives the command with its arguments, and the third says "it printed nothing". The reader then knows to install a package and not to study the arguments.

I want the command in the text because one card needs several steps, and more than one of them can run the same program. The program name alone does not tell two `mcopy` steps apart. The `mcopy` that copies the photos takes one argument for each photo, however, so the full command could run to hundreds of words. I therefore show the first 12 words and count the rest. The same limit suits lists of file names, so one small helper, `shortList`, serves both.

When standard error is empty, I fall back to standard output, because some tools explain themselves there. I do not join the two streams: when there is error output, it is the part that matters, and it stays the only output given, as it is today. The condition for success remains an exit code of 0 and nothing else, so no step that passes now starts to fail.

In `makeTiles`, a failed rename always gives "convert made no " and the tile's name. That is a guess, since `fs::rename` can also fail while the tile is there, for example when the photo's name points into a folder that does not exist. I check whether the tile exists. If it does, the text names both files and gives the message of the `std::error_code`. If it does not, the old wording is true and stays as the opening.

For the absent tile, the useful question is what `convert` left instead. Tile names depend on a prefix and a number of digits, and a plan whose digit count disagrees with the `convert` command is an easy mistake. Suppose that the plan asks for `tile-00.jpg` and the folder holds `tile-0.jpg` and `tile-1.jpg`. Today the text is "convert made no tile-00.jpg". The new text goes on with "; left with the prefix tile-: tile-0.jpg, tile-1.jpg", and the mistake is plain. When too few tiles were cut, the text says that no file with the prefix is left.

The call to `fs::create_directories` at the start of the same function uses the overload that throws. Every other failure in these lines comes back as a string, so an unwritable folder would leave by an exception that a caller expecting text is unlikely to handle. The `std::error_code` overload fits the contract. I have to test the error code and not the return value, because that function also returns false when the folder already exists, which is no failure.

In `makeTileCard`, the first photo without a digest ends the loop with "sha256sum did not read every photo". That names neither the photo nor the place, and the place matters because fixtures are kept in the build folder and reused. I let the loop finish, collect the names without a digest, and put them into the problem together with the folder. The card is still refused when a single digest is missing. The only other difference is that `made.digests` then also holds the digests of photos after the first gap, which does not matter to a caller that looks at `problem` first.

The comparison in `wholeFileProblems` has the most to gain. It says "A saved with bytes that are not its own" or "A not saved whole", although the two maps it receives can often answer the next question. Bytes that belong to B point to mixed-up directory entries or cluster chains, while bytes that match no original point to a truncated or damaged file. Those are different faults in the tool under test, and the text should tell them apart.

Both maps are keyed by name, so I turn each of them round once: `originals` gives the names for an original digest, and `savedAs` gives the names under which a digest was saved. Searching the maps afresh for each problem would also work, but it would put nested loops inside the checks and hide their conditions. The values are vectors of names because two originals may have equal bytes, and because one content may be saved under several names.

As an example, let the originals be A with digest a1 and B with digest b2, and let the run save only b2 under the name A. Today there are three problems: "A saved with bytes that are not its own", "A not saved whole" and "B not saved whole". There are still three, in the same order. The first now ends in ": the bytes are those of B", the second in ": other bytes under its name, its own under no name", and the third in ": nothing under its name, its own saved as A". Together they show that B's content came out under A's name.

A few cases need care. A saved name that no original has is already a problem, and its text now says so before it says whose bytes they are. A digest that matches no original is given by its first 12 digits, enough to find it in a manifest. An original cannot be listed as its own wrong owner, because the first check fires only when the digests differ, and it cannot be named as saved under its own name, because the second fires only when its digest is absent there. An empty set under a name counts as nothing saved.

The tests of damaged cards loop over the vector from `wholeFileProblems` and check the string from `toolStep` for emptiness, so longer texts suit them. I still keep the old opening words, in case some check looks for them. A test of these helpers should pin down the three texts of the A and B example, a step whose program does not exist, and a plan with the wrong digit count. It should also confirm that matching maps still give an empty vector.

@@ -3,7 +3,9 @@
  * wrote. makeTileCard gives the SHA-256 of each photo by name; scanFs and recoverFs parse what the
  * tool reports and add a digest of the bytes found in each output file. The savedWhole overloads
  * reduce either run to the same map from name to digests, which wholeFileProblems compares with
- * the card's. Set-up failures travel as text, and an empty string means success.
+ * the card's. Set-up failures travel as text that says what went wrong and what was found instead,
+ * and an empty string means success. A comparison problem also says whose the bytes are, or under
+ * which name they were saved, as far as the digests tell.
  */
 #include "FsReadBack.h"
 
@@ -19,15 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the command exits with 0, else its name and error output. argv must
-// hold at least the program, since argv[0] is read on failure.
+namespace {
+
+// How many entries of a list a problem text gives before it only counts the rest.
+constexpr std::size_t kShownItems = 12;
+// How many digits of a SHA-256 a problem text gives: enough to find it in a manifest.
+constexpr std::size_t kShownDigits = 12;
+
+// The items with the separator between them. Of 14 items the first 12 are given, then "and 2 more".
+std::string shortList(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kShownItems);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? std::string() : separator) + items[i];
+    if (shown < items.size())
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The command on one line, for reading only: words that are empty or hold a space get quotes, and
+// a long command is cut short, since one mcopy takes all the photos.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : argv) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        words.push_back(plain ? word : "'" + word + "'");
+    }
+    return shortList(words, " ");
+}
+
+// How a run that did not exit with 0 ended.
+std::string howItEnded(const KvTest::ToolResult& result, int timeoutSeconds)
+{
+    if (!result.started)
+        return "it could not be started";
+    if (result.timedOut)
+        return "it was killed at its time limit of " + std::to_string(timeoutSeconds) + " s";
+    if (result.exitCode < 0)
+        return "it ended without an exit code";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+} // namespace
+
+// Returns an empty string when the command exits with 0, else its name, how it ended, the command
+// line and what it printed. argv must hold at least the program, since argv[0] is read on failure.
 std::string toolStep(const std::vector<std::string>& argv, const std::string& folder)
 {
     KvTest::ToolOptions options;
     options.workingDir = folder;
     options.environment = {"MTOOLS_SKIP_CHECK=1", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     const KvTest::ToolResult result = KvTest::runToolWith(argv, options);
-    return result.exitCode == 0 ? std::string() : argv[0] + " failed: " + result.err;
+    if (result.exitCode == 0)
+        return {};
+    // Some tools explain themselves on standard output only.
+    const std::string& printed = result.err.empty() ? result.out : result.err;
+    return argv[0] + " failed: " + howItEnded(result, options.timeoutSeconds) + "\n" + commandLine(argv) + "\n" +
+           (printed.empty() ? std::string("it printed nothing") : printed);
 }
 
 // Empty cells in the middle are kept, but a trailing one is lost: "a\t\tb" gives three cells,
@@ -44,10 +96,32 @@
 
 namespace {
 
+// Why a tile did not become a photo. A tile that is there but would not move is told apart from one
+// that is absent; for the latter, the tiles still in the folder show whether convert numbered them
+// in another way or cut too few.
+std::string tileProblem(const TileCardPlan& plan, const std::string& folder, const std::string& tile,
+                        const std::string& photo, const std::error_code& error)
+{
+    std::error_code ignored;
+    if (fs::exists(folder + "/" + tile, ignored))
+        return "could not rename " + tile + " to photos/" + photo + ": " + error.message();
+    std::vector<std::string> left;
+    for (const std::string& name : KvTest::namesIn(folder))
+        if (name.compare(0, plan.tilePrefix.size(), plan.tilePrefix) == 0)
+            left.push_back(name);
+    if (left.empty())
+        return "convert made no " + tile + "; no file with the prefix " + plan.tilePrefix + " is left";
+    return "convert made no " + tile + "; left with the prefix " + plan.tilePrefix + ": " + shortList(left, ", ");
+}
+
 // Makes the card in the fixture's folder: card.img, and photos/NAME for each photo.
 std::string makeTiles(const TileCardPlan& plan, const std::string& folder)
 {
-    fs::create_directories(folder + "/photos");
+    // The error code is what counts: the call also returns false for a folder that already exists.
+    std::error_code folderError;
+    fs::create_directories(folder + "/photos", folderError);
+    if (folderError)
+        return "could not make the folder " + folder + "/photos: " + folderError.message();
     for (const std::vector<std::string>& step : plan.pictures)
         if (std::string problem = toolStep(step, folder); !problem.empty())
             return problem;
@@ -62,7 +136,7 @@
         std::error_code error;
         fs::rename(folder + "/" + tile, folder + "/photos/" + plan.name(i), error);
         if (error)
-            return "convert made no " + tile;
+            return tileProblem(plan, folder, tile, plan.name(i), error);
         copy.push_back("photos/" + plan.name(i));
     }
     // mcopy takes its target last, after all the sources.
@@ -89,17 +163,20 @@
     std::vector<std::string> paths;
     for (int i = 0; i < plan.photos; ++i)
         paths.push_back(fixture.folder + "/photos/" + plan.name(i));
+    std::vector<std::string> unread;
     const std::map<std::string, std::string> digests = KvTest::sha256Of(paths);
     for (int i = 0; i < plan.photos; ++i) {
         const auto digest = digests.find(paths[static_cast<std::size_t>(i)]);
         // One missing digest fails the whole card; a map with a gap would let wholeFileProblems
-        // pass over that photo.
-        if (digest == digests.end()) {
-            made.problem = "sha256sum did not read every photo";
-            return made;
-        }
-        made.digests[plan.name(i)] = digest->second;
-    }
+        // pass over that photo. The loop still goes on, so that the problem can name all of them.
+        if (digest == digests.end())
+            unread.push_back(plan.name(i));
+        else
+            made.digests[plan.name(i)] = digest->second;
+    }
+    if (!unread.empty())
+        made.problem = "sha256sum did not read every photo in " + fixture.folder + "/photos: no digest for " +
+                       shortList(unread, ", ");
     return made;
 }
 
@@ -203,21 +280,60 @@
     return saved;
 }
 
+namespace {
+
+using NamesByDigest = std::map<std::string, std::vector<std::string>>;
+
+// Whose the bytes are that were saved under a name they do not belong to. Bytes of another original
+// point to mixed-up entries, bytes of none to a cut or damaged file.
+std::string wrongBytesDetail(bool nameKnown, const std::string& digest, const NamesByDigest& originals)
+{
+    const auto owners = originals.find(digest);
+    const std::string whose = owners == originals.end()
+                                  ? "the bytes match no original (SHA-256 " + digest.substr(0, kShownDigits) + "...)"
+                                  : "the bytes are those of " + shortList(owners->second, ", ");
+    return nameKnown ? whose : "no original has this name, and " + whose;
+}
+
+// What was saved in place of an original, and where its own bytes went.
+std::string notSavedDetail(bool nameUsed, const std::string& digest, const NamesByDigest& savedAs)
+{
+    const std::string underName = nameUsed ? "other bytes under its name" : "nothing under its name";
+    const auto holders = savedAs.find(digest);
+    if (holders == savedAs.end())
+        return underName + ", its own under no name";
+    return underName + ", its own saved as " + shortList(holders->second, ", ");
+}
+
+} // namespace
+
 // Checks both ways: nothing saved may differ from its original, and every original must be there.
 // If A's digest is a1, saved {a1, b2} gives one problem, while {b2} alone gives two.
 std::vector<std::string> wholeFileProblems(const std::map<std::string, std::string>& digests, const SavedByName& saved)
 {
+    // Both maps turned round, to tell whose some bytes are and under which names they were saved.
+    NamesByDigest originals;
+    for (const auto& [name, digest] : digests)
+        originals[digest].push_back(name);
+    NamesByDigest savedAs;
+    for (const auto& [name, written] : saved)
+        for (const std::string& digest : written)
+            savedAs[digest].push_back(name);
+
     std::vector<std::string> problems;
     for (const auto& [name, written] : saved)
         for (const std::string& digest : written) {
             const auto original = digests.find(name);
-            if (original == digests.end() || original->second != digest)
-                problems.push_back(name + " saved with bytes that are not its own");
+            const bool nameKnown = original != digests.end();
+            if (!nameKnown || original->second != digest)
+                problems.push_back(name + " saved with bytes that are not its own: " +
+                                   wrongBytesDetail(nameKnown, digest, originals));
         }
     for (const auto& [name, digest] : digests) {
         const auto found = saved.find(name);
-        if (found == saved.end() || found->second.count(digest) == 0)
-            problems.push_back(name + " not saved whole");
+        const bool nameUsed = found != saved.end() && !found->second.empty();
+        if (!nameUsed || found->second.count(digest) == 0)
+            problems.push_back(name + " not saved whole: " + notSavedDetail(nameUsed, digest, savedAs));
     }
     return problems;
 }
